The data folder given with --data or in DOCKET_DATA_DIR is taken literally. When no shell has expanded it, as in a desktop launcher or in `--data=~/memos`, the program creates a folder called "~" below the current folder and keeps the memos there.

A leading "~" or "~/" should mean the home folder, and "${NAME}" the value of that environment variable, in both settings. If the variable is unset or empty, the command line should report it, unless help was requested, and start-up should fail without creating a folder. Other folder names, "~someone" included, keep their meaning.

The data folder comes from one of two user settings, or from a default built from XDG_DATA_HOME or HOME. At present dataFolder returns options.dataFolder or the value of DOCKET_DATA_DIR exactly as written, and startup passes that string to std::filesystem::create_directories. Nothing in between gives "~" or "${NAME}" any meaning.

That is fine as long as a shell has already expanded the text. A desktop launcher does not run its command through a shell, though, and an environment file may be read without one. Even at a prompt, common shells leave the tilde in `--data=~/memos` alone, because it is not at the start of the word. The program then receives a path that looks right to the user but is relative.

Take DOCKET_DATA_DIR set to "~/memos" and HOME set to "/home/someone". Today dataFolder returns "~/memos", and create_directories makes a folder named "~" in the current folder with "memos" inside it. The is_directory test then succeeds, so startup carries on. The user sees an empty memo register, and a start from another current folder gives yet another empty one. With the new lines dataFolder returns "/home/someone/memos", whatever the current folder is.

The second example is `--data=${ARCHIVE}/memos` with ARCHIVE unset. Today that creates a folder whose name is literally "${ARCHIVE}". With the change, parseCommandLine sets error to "--data needs ARCHIVE, which is unset or empty: ${ARCHIVE}/memos". When ARCHIVE is "/srv/archive", the folder is "/srv/archive/memos".

I put the expansion behind the choice of folder, in chosenFolder, and not in the branches of parseCommandLine that store the argument. Both user settings need it, and only one of them passes through the command line. The tests and the bench also call startup with options that they probably fill in themselves, and this way they follow the same rule. It also means that options.dataFolder still holds what the user typed, so a check on the parsed value gets the same string as before.

The result has to carry two facts: the path, and the name of the variable that is missing, if there is one. A plain string cannot tell a failed expansion from a folder with an odd name, so I use a small struct, ChosenFolder. The public dataFolder keeps its signature and returns only the path. When the expansion fails, that path is the text as written. The main program calls dataFolder too, probably to name the folder in a message, and the original text is the most useful thing to print there.

An unresolved reference has to stop the start-up. Replacing an unset variable with nothing would turn "${ARCHIVE}/memos" into "/memos", which is a different place and possibly a writable one. Keeping the reference literally would preserve the very problem I want to remove. So startup returns false before create_directories runs, which is the result it already gives when the folder cannot be made.

A bare false says nothing about the reason, and ProgramOptions already has an error text. I therefore check the chosen folder once at the end of parseCommandLine, after every argument has been read. If --data is given twice, the last value is the one that is used and also the one that is checked. The message names its source, either --data or DOCKET_DATA_DIR, because a user who typed no --data would otherwise look in the wrong place. With --help I skip this check, so that a bad variable cannot stand in the way of the help text.

I limit the variable syntax to the braced form. A plain "$" is legal in a folder name, and treating "$NAME" as a reference would change more existing paths than necessary. The name must consist of letters, digits and underscores and must not start with a digit. An unclosed "${", an empty "${}" or something like "${a-b}" is not a reference and stays in the path as it is.

The tilde counts only when it is the whole text or is followed by a slash at the start. "~someone/memos" would need the user database, which nothing here consults, so it remains an ordinary relative name. A tilde further along, as in "/srv/~old", is also left alone. If "~" is used and HOME is unset or empty, HOME is reported as the missing variable, just like a variable in braces.

An empty variable counts as missing because environment() returns an empty string in both cases, and the folder choice already treats an empty DOCKET_DATA_DIR as absent. The expansion makes a single pass over the written text and appends the values without looking into them. A value that itself contains "${" is therefore not expanded again, so there can be no endless recursion.

Two literal names do change their meaning. Someone who really has a folder called "~" in the current folder can still reach it as "./~". A folder whose name contains a well-formed "${NAME}" can no longer be written out literally in either setting. I accept that, since such a folder is far more likely to be the result of this problem than a deliberate choice.

The defaults stay outside the expansion. XDG_DATA_HOME is still accepted only when it starts with a slash, and it still gets "/docket" appended. HOME still leads to "/.local/share/docket", and without a home the result is still ".". These lines move into chosenFolder with the same conditions in the same order, so a user who sets neither --data nor DOCKET_DATA_DIR gets the same folder as today.

Tests should pin down "~", "~/memos" and "${NAME}/memos" through both settings, and also that "~someone", "./~" and an unclosed "${" come back unchanged. For an unset variable they should expect a non-empty error from parseCommandLine, no error when --help is present, and false from startup with no new entry in the current folder. A variable whose value contains "${HOME}" would confirm the single pass. These tests have to set and restore HOME and DOCKET_DATA_DIR around each case, because the results depend on the process environment.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr const char* kIniFile = "docket.INI";
+// The environment variable that names the data folder when --data does not.
+constexpr const char* kDataFolderVariable = "DOCKET_DATA_DIR";
+// The characters of a variable's name in a "${NAME}" reference.
+constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // The objects behind the global references, and which steps have run: each shut-down step runs
 // once, and only for what its start-up step made.
@@ -56,6 +60,60 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The data folder that the options and the environment come to.
+struct ChosenFolder {
+    std::string path;    // as the user wrote it when a variable is missing
+    std::string missing; // the unset or empty variable that the folder needs; empty: none
+};
+
+// The length of the reference "${NAME}" that starts at `at`, 0 when none starts there. NAME is made
+// of letters, digits and "_" and does not start with a digit.
+std::size_t referenceLength(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "${") != 0) return 0;
+    const std::size_t name = at + 2;
+    const std::size_t end = text.find_first_not_of(kNameCharacters, name);
+    if (end == std::string::npos || end == name || text[end] != '}') return 0;
+    if (text[name] >= '0' && text[name] <= '9') return 0;
+    return end + 1 - at;
+}
+
+// Expands a folder written by the user, for the places where no shell has done it: a leading "~" or
+// "~/" is the home folder, "${NAME}" the variable's value. Values are taken as they are, without
+// expanding them again; everything else ("~someone", a lone "$") is kept.
+ChosenFolder expandFolder(const std::string& written) {
+    std::string path;
+    std::size_t at = 0;
+    if (written == "~" || written.rfind("~/", 0) == 0) {
+        path = environment("HOME");
+        if (path.empty()) return {written, "HOME"};
+        at = 1;
+    }
+    while (at < written.size()) {
+        const std::size_t length = referenceLength(written, at);
+        if (length == 0) {
+            path += written[at++];
+            continue;
+        }
+        const std::string name = written.substr(at + 2, length - 3); // without "${" and "}"
+        const std::string value = environment(name.c_str());
+        if (value.empty()) return {written, name};
+        path += value;
+        at += length;
+    }
+    return {path, {}};
+}
+
+// The user's own settings are expanded; the defaults are built from absolute folders already.
+ChosenFolder chosenFolder(const ProgramOptions& options) {
+    if (!options.dataFolder.empty()) return expandFolder(options.dataFolder);
+    if (std::string dir = environment(kDataFolderVariable); !dir.empty()) return expandFolder(dir);
+    if (std::string xdg = environment("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') {
+        return {xdg + "/docket", {}};
+    }
+    if (std::string home = environment("HOME"); !home.empty()) return {home + "/.local/share/docket", {}};
+    return {".", {}}; // no home: the current folder
 }
 
 } // namespace
@@ -83,15 +141,19 @@
             return options;
         }
     }
+    // A folder that needs a missing variable is told here, where there is a text for it; startup
+    // only refuses it. The help is given all the same.
+    const ChosenFolder folder = chosenFolder(options);
+    if (!options.help && !folder.missing.empty()) {
+        const std::string source = options.dataFolder.empty() ? kDataFolderVariable : "--data";
+        options.error = source + " needs " + folder.missing + ", which is unset or empty: " + folder.path;
+    }
     return options;
 }
 
 std::string dataFolder(const ProgramOptions& options) {
-    if (!options.dataFolder.empty()) return options.dataFolder;
-    if (std::string dir = environment("DOCKET_DATA_DIR"); !dir.empty()) return dir;
-    if (std::string xdg = environment("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') return xdg + "/docket";
-    if (std::string home = environment("HOME"); !home.empty()) return home + "/.local/share/docket";
-    return "."; // no home: the current folder
+    // With a missing variable this is the folder as written, fit for a message; startup refuses it.
+    return chosenFolder(options).path;
 }
 
 bool startup(const ProgramOptions& options) {
@@ -101,7 +163,10 @@
     o.retiredErrors.reset();
     o.retiredMatcher.reset();
     o.retiredIni.reset();
-    const std::string folder = dataFolder(options);
+    const ChosenFolder chosen = chosenFolder(options);
+    // Going on would make a folder with "~" or "${NAME}" in its name below the current folder.
+    if (!chosen.missing.empty()) return false;
+    const std::string& folder = chosen.path;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (!std::filesystem::is_directory(folder, error)) return false;
